The arrow key, wheel and spin stepping in the main window repeats its rules. The four crop steps each spell out the same sequence of setting the user flags, reading, limiting and writing, with the limits in slightly different forms. StepFocusedField also contains the Left/Right walk as a nested loop, and steps the subtitle groups through member pointers beside a table that already serves the other groups. Each of these rules should be stated once, so that a later change cannot miss a copy. Stepping limits, focus movement, and whether a message goes on must stay as they are.

The four crop methods do the same job. Each sets m_bCropByUser and m_bCropFromEdits, reads its field with Number, computes a stepped value and writes it with WriteNumber. Only the field and the two limits differ. The comment explaining why the flags must be set before the write stands in StepCropX alone, although the other three methods depend on that order just as much.

The limits are also harder to compare than they need to be. StepCropX and StepCropY test the next value against the canvas size minus kCropMinimum, while StepCropWidth and StepCropHeight test a sum of position, size and one against the canvas size. These are the same kind of upper limit. For a width, x + w + 1 <= CropCanvasWidth says that the next width may be at most CropCanvasWidth - x. Written that way, all four methods have a lowest value, a highest value and one stepping rule.

So I want one helper, StepCropField, that takes the field, the direction and the two limits. It sets the flags, reads the value and writes the result. On a step up, the value grows by one while it is less than highest, and otherwise stays. On a step down, the result is std::max(lowest, value - 1), as now. The test value < highest is the integer form of value + 1 <= highest, and it does not need to compute the next value before comparing.

Take a canvas 640 wide and x at 626. Today the step up asks whether 627 <= 626, which is false, so 626 is written back. In the helper highest is 640 - 14, which is 626, and 626 < 626 is false, so 626 is written back again. From x at 625 both forms give 626. A step down from 0 gives std::max(0, -1), which is 0 in both.

The width has its own example. With x at 100 and width 540, the present test is 641 <= 640, so the width stays at 540. The new highest is 640 - 100, which is 540, and 540 < 540 fails in the same way. With width 539 the present test is 640 <= 640, so the width becomes 540, and 539 < 540 gives the same result. Stepping down from 14 leaves 14 both times, because the lowest value is kCropMinimum.

Values outside the range deserve care, because a user may be able to type them. Today x at 700 on a 640 canvas does not move on a step up, and a step down takes it to 699. Clamping the result to both limits would look tidier, but a step up would then pull 700 back to 626, which is a different result. I therefore keep the asymmetric rule and describe it in the helper's comment: a step up never pulls a value back, while a step down never leaves it below lowest.

The write happens even when the value does not change, and I keep that too. The text setter is what triggers the page's change rules, according to the present comment, so skipping a write at a limit could change what follows. The helper also sets the flags before the write for every crop field. The position needed for a width or height limit is now read just before the flags are set instead of just after, and since that is only a GetText call it should make no difference.

The helper cannot become a new CMainWnd method, because that would need a declaration in the class header. A free function in the unnamed namespace is enough, provided that it receives the overlays object from the method. I take it as auto&, which avoids naming its type and leaves access to m_cutPage inside the member functions. The class header already includes stop_token, so the program is built as C++20 and an abbreviated template is available.

The second repetition is in StepFocusedField. The subtitle groups are stepped by choosing between StepTenthsTimeEditsUp and StepTenthsTimeEditsDown through a member pointer and then calling it twice. A table of groups with their rules stands just above, and a loop just below looks for the group that holds the focus. The subtitle groups need only the kKeyTenths rule and a false value for stopping on refusal, which are exactly the things a table row expresses.

I put the two subtitle rows first in the table, because those groups are also tried before the others today. The member calls ignore the step result, so a refused hours step does not stop the message now, and false in the row keeps that. It matters because the window's message handling checks the return value of StepFocusedField. The split fields still come first, since their check stands before the loop. The subtitle controls are probably in no other group, so stopping at the first matching group loses no second step.

There is one small difference in how the focus is read. The tenths methods ask m_pm.GetFocus() on every call, while the table loop uses the focus saved at the start of the message. These would differ only if the first subtitle write moved the focus into the end group, and then one key press would step both groups. That is hardly intended, and using the saved focus agrees with how the other groups are handled. The tenths methods themselves stay, because the class declares them and other code may call them; whether anything still does has to be checked separately.

The third piece is the Left/Right walk. It loops over both cut groups, builds an array of four fields, computes a target index that may be -1 or 4, and then checks both bounds and the pointer. I move it to WalkGroup, which looks at the three neighbouring pairs in a group instead. In each pair, Left goes from the later field to the earlier one and Right goes the other way. No index can leave the array, so the bounds checks are no longer needed.

With the focus on minutes, Left matches the pair of hours and minutes and focuses hours, as today. With the focus on hours, Left finds no pair whose later field is hours, so nothing moves, just as the target index -1 does nothing now. Comparing against the saved focus remains essential: on Right from hours, minutes gets the focus, and the next pair must not carry it on to seconds. WalkGroup receives that saved pointer, and a missing neighbour still leaves the focus alone.

Because std::max is used here, I also include algorithm directly instead of relying on another header to bring it in. Tests should pin the crop limits at 626 and at width 540 with x at 100, an x of 700 staying put on a step up, and Left and Right at both ends of a cut group. A refused subtitle hours step should also still return true from StepFocusedField. None of these expectations differ from the present behaviour, so such tests should pass before and after the restructuring.

@@ -2,6 +2,8 @@
 // group that has spin buttons (cut, split, cover, music and subtitle), and the four crop fields.
 // Left and Right walk the focus along the cut page's groups. UI thread only; every write goes
 // through the field's text setter, so the page's change rules follow at once.
+
+#include <algorithm>
 
 #include "base/StringHelpers.h"
 #include "editor/mainwnd/MainWnd.h"
@@ -36,6 +38,34 @@
     return field ? ReadFieldNumber(field->GetText()) : 0;
 }
 
+// Moves the focus one field to the left or right inside a group, in the order hours, minutes,
+// seconds, fraction. For example, Left on minutes focuses hours, and Left on hours does nothing
+// because no pair has hours on its right. A group without the focus changes nothing.
+void WalkGroup(const TimeGroup& group, const SkinUI::CControlUI* focus, bool left)
+{
+    SkinUI::CControlUI* const order[] = { group.hours, group.minutes, group.seconds, group.fraction };
+    for (int i = 0; i < 3; ++i) {
+        const SkinUI::CControlUI* from = left ? order[i + 1] : order[i];
+        SkinUI::CControlUI* to = left ? order[i] : order[i + 1];
+        // The comparison is against the focus the caller saved, so a field focused here is not
+        // moved again by the next pair. A missing neighbour leaves the focus where it is.
+        if (from == focus && to)
+            to->SetFocus();
+    }
+}
+
+// Steps one crop field by 1 and marks the change as the user's, so the crop frame follows the
+// written value. A step up stops at highest, but never pulls back a value already above it; a step
+// down never leaves the value below lowest.
+void StepCropField(auto& overlays, SkinUI::CControlUI* field, bool up, int lowest, int highest)
+{
+    // The flags are set before the write, since the text setter runs the page's change rules at
+    // once and they must already see the change as the user's.
+    overlays.m_bCropByUser = overlays.m_bCropFromEdits = 1;
+    const int value = Number(field);
+    WriteNumber(field, up ? (value < highest ? value + 1 : value) : std::max(lowest, value - 1));
+}
+
 }  // namespace
 
 // Returns false only when a table group whose refusalStops is set refuses the step. Every other
@@ -51,21 +81,10 @@
     // Built once because both the arrow walk and the stepping table below use the two cut groups.
     const TimeGroup cutStart { m_pstartHour, m_pstartMinute, m_pstartsecound, m_pstartmillsecond };
     const TimeGroup cutEnd { m_pOVertHour, m_pOVerMinute, m_pOVersecound, m_pOVermillsecond };
-    // The walk stays inside one cut group, in the order hours, minutes, seconds, fraction. For
-    // example, Left on minutes focuses hours, and Left on hours does nothing because the target
-    // index is -1.
+    // The walk stays inside one cut group.
     if (!wheel && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-        for (const TimeGroup& g : { cutStart, cutEnd }) {
-            SkinUI::CControlUI* order[] = { g.hours, g.minutes, g.seconds, g.fraction };
-            for (int i = 0; i < 4; ++i) {
-                const int to = i + (wParam == VK_LEFT ? -1 : 1);
-                // The comparison is against the focus saved before the loop, so a field focused
-                // here is not moved again in the same pass. A missing neighbour leaves the focus
-                // where it is.
-                if (order[i] == focus && to >= 0 && to < 4 && order[to])
-                    order[to]->SetFocus();
-            }
-        }
+        WalkGroup(cutStart, focus, wParam == VK_LEFT);
+        WalkGroup(cutEnd, focus, wParam == VK_LEFT);
         return true;
     }
     if (!wheel && wParam != VK_UP && wParam != VK_DOWN)
@@ -73,8 +92,13 @@
     // Wheel direction comes from the delta's sign, and a zero delta counts as down.
     const bool up = wheel ? GET_WHEEL_DELTA_WPARAM(wParam) > 0 : wParam == VK_UP;
     // Cut and cover groups step by the millisecond rules and stop the message on refusal. Music
-    // and video groups step by tenths and let it go on.
+    // and video groups step by tenths, subtitle groups by the keyboard's tenths, and both let it
+    // go on.
     const SteppedGroup groups[] = {
+        { { m_psubtitleTimerHour, m_psubtitleTimerminute, m_psubtitleTimersecond, m_psubtitleTimerMillsecond },
+          &kKeyTenths, false },
+        { { m_psubtitleOverHour, m_psubtitleOverminute, m_psubtitleOversecond, m_psubtitleOverMillsecond },
+          &kKeyTenths, false },
         { cutStart, &kCutMilliseconds, true },
         { cutEnd, &kCutMilliseconds, true },
         { { m_pCorverHour, m_pCorverminute, m_pCorversecond, m_pCorverMillsecond }, &kCoverMilliseconds, true },
@@ -88,11 +112,6 @@
     // A focused split field is handled alone, and nothing below steps.
     if (StepSplitField(*this, focus, up))
         return true;
-    // Start group, then end group: only the one holding the focus changes.
-    const auto stepSubtitle = up ? &CMainWnd::StepTenthsTimeEditsUp : &CMainWnd::StepTenthsTimeEditsDown;
-    (this->*stepSubtitle)(m_psubtitleTimerHour, m_psubtitleTimerminute, m_psubtitleTimersecond,
-                          m_psubtitleTimerMillsecond);
-    (this->*stepSubtitle)(m_psubtitleOverHour, m_psubtitleOverminute, m_psubtitleOversecond, m_psubtitleOverMillsecond);
     // The first group holding the focus decides, so at most one table group steps.
     for (const SteppedGroup& g : groups) {
         if (!g.group.Holds(focus))
@@ -138,40 +157,27 @@
     StepTimeField({ hours, minutes, seconds, tenths }, m_pm.GetFocus(), false, kKeyTenths);
 }
 
-// Each crop step marks the change as the user's, so the crop frame follows the written value.
+// X and Y leave room for the smallest crop: with a canvas 640 wide, X steps up to 626 at most.
 void CMainWnd::StepCropX(bool up)
 {
-    // The flags are set before the write, since the text setter runs the page's change rules at
-    // once and they must already see the change as the user's.
-    m_cutPage.overlays.m_bCropByUser = m_cutPage.overlays.m_bCropFromEdits = 1;
-    const int x = Number(m_pXwidth);
-    // With a canvas 640 wide, x 626 goes to 627 only if 627 <= 626, so it stays. Down stops at 0.
-    WriteNumber(m_pXwidth, up ? (x + 1 <= CropCanvasWidth - kCropMinimum ? x + 1 : x) : std::max(0, x - 1));
+    StepCropField(m_cutPage.overlays, m_pXwidth, up, 0, CropCanvasWidth - kCropMinimum);
 }
 
 void CMainWnd::StepCropY(bool up)
 {
-    m_cutPage.overlays.m_bCropByUser = m_cutPage.overlays.m_bCropFromEdits = 1;
-    const int y = Number(m_pYheight);
-    WriteNumber(m_pYheight, up ? (y + 1 <= CropCanvasHeight - kCropMinimum ? y + 1 : y) : std::max(0, y - 1));
+    StepCropField(m_cutPage.overlays, m_pYheight, up, 0, CropCanvasHeight - kCropMinimum);
 }
 
+// Width and height reach from the crop's X or Y to the canvas's far edge: with x 100 and a canvas
+// 640 wide, the width steps up to 540 at most.
 void CMainWnd::StepCropWidth(bool up)
 {
-    m_cutPage.overlays.m_bCropByUser = m_cutPage.overlays.m_bCropFromEdits = 1;
-    const int w = Number(m_pcut_width);
-    const int x = Number(m_pXwidth);
-    // For example, with x 100, width 540 and canvas 640, 100+540+1 = 641 > 640, so the width
-    // stays. Down stops at kCropMinimum.
-    WriteNumber(m_pcut_width, up ? (x + w + 1 <= CropCanvasWidth ? w + 1 : w) : std::max(kCropMinimum, w - 1));
+    StepCropField(m_cutPage.overlays, m_pcut_width, up, kCropMinimum, CropCanvasWidth - Number(m_pXwidth));
 }
 
 void CMainWnd::StepCropHeight(bool up)
 {
-    m_cutPage.overlays.m_bCropByUser = m_cutPage.overlays.m_bCropFromEdits = 1;
-    const int h = Number(m_pcut_height);
-    const int y = Number(m_pYheight);
-    WriteNumber(m_pcut_height, up ? (y + h + 1 <= CropCanvasHeight ? h + 1 : h) : std::max(kCropMinimum, h - 1));
+    StepCropField(m_cutPage.overlays, m_pcut_height, up, kCropMinimum, CropCanvasHeight - Number(m_pYheight));
 }
 
 // Exchanges the lowest and third bytes, keeps the middle one and drops the top one. For example,
